When a program to be run is a script whose `#!` line names an interpreter that does not exist, the child's message ends in "No such file or directory" about a script that is plainly there. This misleads people, most of all when the script was found through PATH or its first line ends in a carriage return. In that case the message should also give the path of the script and the interpreter it asks for, with a trailing carriage return made visible. Messages for other failures and the exit status should stay as they are.

When the exec call returns, the child hands the call name and `errno` to `pex_child_error`, which writes the prepared prefix, the call name, a colon, the system's text for the error and a newline. That is all the user learns. For most errors it is enough, because the text describes the file that was named.

ENOENT is the exception. The kernel returns it when the program is missing, but also when the program is a script and the interpreter on its `#!` line is missing. Nothing in `errno` separates the two cases, and `run_child` passes it on unexamined. The user checks the script, sees that it exists, and has no hint where to look next.

Take a script `/tmp/s` whose first line is `#!/no/such/sh`, run without PATH search. Today the message after the prefix reads "execv: No such file or directory". With the change it reads "execv: No such file or directory (script '/tmp/s' names the missing interpreter '/no/such/sh')". The old wording stays at the front, so anything that looks for it in the output still finds it.

The look-up belongs in the child after the failure. The parent could read the script's first line beforehand, but then each successful start would pay for opening and reading a file only to prepare for a rare error. It would also have to predict which file the PATH search picks. In the child the cost falls only on a start that has already failed with ENOENT.

The child runs on borrowed memory after `vfork`, so the new code has to keep to the same discipline as `write_all`: no allocation and no formatting library. I therefore put the buffers in a `broken_script` structure that is a local of a new function, `pex_exec_error`. That function lives in the child's own frames, and the structure holds the path being tried and the start of the file. Opening and closing descriptors is harmless, since the child has its own descriptor table. The calls do overwrite `errno`, so the error number is passed by value before any of them runs.

Reading the first line follows what the kernel does. `names_missing_interpreter` reads at most 256 bytes, requires `#!`, skips spaces and tabs, and ends the name at the next space, tab or newline. It then asks `access` whether that name exists, and it reports the script only when the answer is ENOENT. If the interpreter exists, the cause is something else, for example a loader that the interpreter itself needs, and naming the interpreter as missing would be wrong. In that case the message stays as it is today.

The PATH case needs more care. `execvp` does not say which file it tried, so `find_broken_script` goes through PATH itself and stops at the first candidate that is such a script. With a PATH of `/a:/b`, a program `gen` that is only in `/b`, and a first line of `#!/opt/missing`, the message now ends in "(script '/b/gen' names the missing interpreter '/opt/missing')". Today it says only "execvp: No such file or directory". Giving the full path matters here, because the name alone does not show which copy was found.

The search uses `getenv` and therefore sees whatever `environ` points to. `start_child` sets `environ` to the child's environment before the `vfork`, so the walk sees the same PATH as `execvp` did, also when the caller supplies an environment. The comment there speaks of `execvp` alone, so I extend it to cover the second reader.

A few details of the walk follow the usual search rules. A program name with a slash is used directly, an empty PATH element means the current directory, and a candidate too long for the `PATH_MAX` buffer is skipped. If PATH is unset, I do not guess the C library's default list, and the message stays in its present form. That costs a hint in a rare setting, but it never gives a wrong one.

The carriage return deserves its own treatment. A script saved with CRLF line endings and starting with `#!/bin/sh` really asks for an interpreter whose name is `/bin/sh` followed by a carriage return. Written raw, that byte would move the cursor back to the start of the line and hide the very thing the user needs to see. So the message strips it from the name and writes a backslash and an `r` in its place, giving "the missing interpreter '/bin/sh\r'".

The extra text hangs on an optional last parameter of `pex_child_error`, null by default. The `dup2` and `close` failures in `run_child` call it exactly as before and produce the same text. The added writes join the same `ok` chain, so the child still exits with 255 when the whole message went out and with 254 when a write failed.

Some cases are left alone on purpose. A program that is really missing cannot be opened, so its message does not change. A binary whose dynamic loader is missing also fails with ENOENT, but its file does not start with `#!`, so it too keeps the present text. A script that may be executed but not read cannot be inspected and gets no addition either.

The comment at the top of the source states what the child is allowed to do, and it would become false, since the child now also looks into files after a failed exec. I reword that sentence. The two new includes supply `PATH_MAX` and `getenv`.

A test should capture the child's standard error and pin the complete message for a script with a missing interpreter, once by full path and once through PATH with the script in the second directory. Further cases are the CRLF script, a program that does not exist, whose message must equal today's, and a script whose interpreter exists, which must simply run. Each failing case should also check exit status 255, which callers of the pipeline probably rely on to recognise a failed start.

@@ -8,12 +8,15 @@
 // in the child's environment around the vfork itself, and blocks every
 // signal so that none of its handlers can run in the borrowed memory; the
 // child resets the caught signals to their defaults, restores the mask and
-// then only moves descriptors, executes, or writes its message and _exits.
+// then only moves descriptors and executes.  When that fails it may look into
+// the program's file for the cause, writes its message and _exits.
 #include <support/pex.h>
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -91,6 +94,15 @@
   const error_texts *texts;
 };
 
+// A script that cannot run because the interpreter named on its first line
+// does not exist.  The child fills it in, in a frame of its own.
+struct broken_script {
+  const char *path;         // the executable as given, or found
+  const char *interpreter;  // points into head, never empty
+  char found[PATH_MAX];     // the candidate of the PATH search
+  char head[257];           // Linux reads at most 256 bytes of the line; and a null
+};
+
 // Child side: unbuffered, no allocation, no formatting library.
 bool write_all(std::string_view s)
 {
@@ -105,7 +117,65 @@
   return true;
 }
 
-[[noreturn]] __attribute__((noinline)) void pex_child_error(const child_plan &plan, const char *call, int errnum)
+// Child side: whether the file at path is a script whose interpreter does
+// not exist; fills in script when it is.  Changes errno.
+bool names_missing_interpreter(const char *path, broken_script &script)
+{
+  int fd = open(path, O_RDONLY);
+  if (fd < 0)
+    return false;
+  ssize_t n;
+  do
+    n = read(fd, script.head, sizeof script.head - 1);
+  while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n < 0)
+    return false;
+  script.head[n] = '\0';
+  if (strncmp(script.head, "#!", 2) != 0)
+    return false;
+
+  // The name ends where the kernel ends it; a carriage return belongs to it.
+  char *name = script.head + 2;
+  name += strspn(name, " \t");
+  name[strcspn(name, " \t\n")] = '\0';
+  if (*name == '\0' || access(name, F_OK) == 0 || errno != ENOENT)
+    return false;
+  script.path = path;
+  script.interpreter = name;
+  return true;
+}
+
+// Child side: looks for such a script where the exec call looked for the
+// program.  With PATH unset nothing is found.
+bool find_broken_script(const child_plan &plan, broken_script &script)
+{
+  if (!plan.search || strchr(plan.executable, '/') != nullptr)
+    return names_missing_interpreter(plan.executable, script);
+
+  const size_t name_size = strlen(plan.executable) + 1;
+  const char *dir = getenv("PATH");
+  while (dir != nullptr) {
+    const size_t dir_size = strcspn(dir, ":");
+    if (dir_size + 1 + name_size <= sizeof script.found) {
+      char *p = script.found;
+      memcpy(p, dir, dir_size);
+      p += dir_size;
+      // An empty element is the current directory.
+      if (dir_size != 0)
+        *p++ = '/';
+      memcpy(p, plan.executable, name_size);
+      if (names_missing_interpreter(script.found, script))
+        return true;
+    }
+    dir = dir[dir_size] == ':' ? dir + dir_size + 1 : nullptr;
+  }
+  return false;
+}
+
+// script, when not null, is the cause of the failure and is named as well.
+[[noreturn]] __attribute__((noinline)) void pex_child_error(const child_plan &plan, const char *call, int errnum,
+                                                            const broken_script *script = nullptr)
 {
   std::string_view text;
   char unknown[32];
@@ -131,8 +201,30 @@
   ok = ok && write_all(call);
   ok = ok && write_all(": ");
   ok = ok && write_all(text);
+  if (script != nullptr) {
+    // The carriage return of a CRLF line would garble the message unseen.
+    std::string_view interpreter = script->interpreter;
+    bool cr = interpreter.back() == '\r';
+    if (cr)
+      interpreter.remove_suffix(1);
+    ok = ok && write_all(" (script '");
+    ok = ok && write_all(script->path);
+    ok = ok && write_all("' names the missing interpreter '");
+    ok = ok && write_all(interpreter);
+    ok = ok && write_all(cr ? "\\r')" : "')");
+  }
   ok = ok && write_all("\n");
   _exit(ok ? 255 : 254);
+}
+
+// The end of a child whose exec call failed.  ENOENT can mean the program or
+// the interpreter of a script, so that case is looked into.
+[[noreturn]] __attribute__((noinline)) void pex_exec_error(const child_plan &plan, const char *call, int errnum)
+{
+  broken_script script;
+  if (errnum == ENOENT && find_broken_script(plan, script))
+    pex_child_error(plan, call, errnum, &script);
+  pex_child_error(plan, call, errnum);
 }
 
 // Kept out of line so that its locals live in its own frame, below the
@@ -176,10 +268,10 @@
     pex_child_error(plan, "dup2", errno);
   if (plan.search) {
     execvp(plan.executable, plan.argv);
-    pex_child_error(plan, "execvp", errno);
+    pex_exec_error(plan, "execvp", errno);
   }
   execv(plan.executable, plan.argv);
-  pex_child_error(plan, "execv", errno);
+  pex_exec_error(plan, "execv", errno);
 }
 
 // One vfork, with every signal blocked around it and the child's
@@ -190,8 +282,9 @@
   sigfillset(&all);
   sigprocmask(SIG_SETMASK, &all, &old);
   char **saved_environ = environ;
-  // Set here, not in the child: execvp then searches the child's PATH and
-  // hands its environment on, and the parent puts its own back.
+  // Set here, not in the child: execvp and find_broken_script then search the
+  // child's PATH, the program gets the child's environment, and the parent
+  // puts its own back.
   if (env != nullptr)
     environ = const_cast<char **>(env);
   pid_t pid = vfork();
